The completion popup bench reports several figures as the best of a few runs. Each of them starts as a mutable variable holding 1e9, a made-up time that a loop then lowers, and the loop that times the request's text copy and the worker's word listing tracks two such figures at once. A reader has to work through the bookkeeping to see what is timed. Make each best-of figure state plainly how many runs it takes and what one run measures, with no placeholder time. The run counts, the timed work and the printed rows must stay as they are.

The bench computes five figures as a minimum over repeated runs: bareStart and scriptRun over 3 runs of a command line in wall time, and collect, source and words over 5 runs in main-thread CPU time. Each one is declared as a mutable double set to 1e9, then lowered by std::min inside a for loop. The value 1e9 is not a measurement. It only has to exceed any real time in milliseconds, and nothing in these lines says so.

The pattern also hides the interesting part. What matters is what lies between the start and the end of the timing, and which setup stays outside it. At present that is mixed with the loop counter, the starting value and the update of the minimum. The loop for source and words is the hardest to follow: it takes three clock readings, c0, c1 and a last one inside the std::min call, and updates two minimums from them.

I separate the two concerns. A small template, BestOf, takes the number of runs and a callable that does one measurement and returns its milliseconds. The callable for each figure holds its own setup, its own clock readings and a return of the difference. The result initialises a const double, so a figure can no longer be changed after it is computed. BestOf seeds its minimum with the first measurement, which removes the need for 1e9; in exchange it needs at least one run, and the calls pass 3 or 5.

I consider a helper that also owns the clock and receives only the work to be timed, but it would move the boundaries of the measurement. In the collect loop the QStringList named words is declared before c0 is read and is destroyed after the time is taken, so freeing thousands of strings is not counted. A helper that timed a whole callable would count it. The wall-time loops likewise construct their output list before wall.start(). Leaving the clock readings inside each callable keeps these boundaries, and it lets the same helper serve both wall time and CPU time. For the same reason MachinePython() and CurrentCommandLine() are still evaluated after the timer has started, as they are now.

The combined loop needs more thought, because one callable returns one figure. I split it in two. The callable for source makes a fresh QByteArray and lister, reads the clock, calls IdentifierSource and returns the difference. The callable for words also makes a fresh copy, but reads the clock only after IdentifierSource has returned, so only DistinctIdentifiers is timed. The cost is that IdentifierSource runs ten times instead of five in this section. I accept that, since the header describes it as a copy of the text without styling, and the extra copies fall outside the timed part. Making one copy and reusing it for all five runs would be cheaper, but each run measures a newly made copy today, and I prefer to keep that.

An example shows that the arithmetic is the same. If three interpreter starts take 12.0, 10.5 and 11.2 ms, bareStart currently goes from 1e9 to 12.0, then to 10.5, and stays there. With BestOf the minimum starts at 12.0, drops to 10.5 and stays there, so 10.5 is the result in both cases.

For the split loop, suppose one run reads c0 as 100.0, c1 as 100.4 and the final clock as 103.4. The present code offers 0.4 to source and 3.0 to words. In the new form, a run of the first callable that spends 0.4 ms in IdentifierSource returns 0.4, and a run of the second that spends 3.0 ms in DistinctIdentifiers returns 3.0. The two minimums are already independent of each other today, since the best copy and the best listing may come from different runs, so the separation loses no pairing.

The variable names and their type stay, so whatever prints them further down needs no adjustment. The comment above the combined loop covers both figures, so I divide it between them and say that making the copy is not counted in the second. Timings vary from run to run, so no exact value can be pinned down. What is worth checking is that the bench still builds without warnings and that the five figures stay in their usual range on the same machine.

@@ -89,6 +89,17 @@
     return times;
 }
 
+// The smallest of aRuns (at least one) measurements, each answered by aMeasure in ms: other work
+// on the machine only ever adds to a time.
+template <typename TMeasure>
+double BestOf(int aRuns, TMeasure aMeasure)
+{
+    double best = aMeasure();
+    for (int i = 1; i < aRuns; ++i)
+        best = std::min(best, aMeasure());
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,36 +152,37 @@
 
     // What no request can beat on this machine now: the interpreter's own start, run the way
     // completion runs its script.
-    double bareStart = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    const double bareStart = BestOf(3, [] {
         QStringList output;
         QElapsedTimer wall;
         wall.start();
         ExecuteAndCapture(MachinePython() + QStringLiteral(" -c pass"), output);
-        bareStart = std::min(bareStart, double(wall.nsecsElapsed()) / 1e6);
-    }
+        return double(wall.nsecsElapsed()) / 1e6;
+    });
     // The words of the module alone.
-    double collect = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    const double collect = BestOf(5, [&] {
         QStringList words;
         const double c0 = ThreadCpuMs();
         memo->GetIdentifierTokens(words);
-        collect = std::min(collect, ThreadCpuMs() - c0);
-    }
-    // What a request takes of them on the main thread now (a copy of the text), and what its
-    // worker then does with the copy.
-    double source = 1e9;
-    double words = 1e9;
-    for (int i = 0; i < 5; ++i) {
+        return ThreadCpuMs() - c0;
+    });
+    // What a request takes of them on the main thread now (a copy of the text).
+    const double source = BestOf(5, [&] {
         QByteArray copy;
         TSyntIdentifierLister lister;
         const double c0 = ThreadCpuMs();
         memo->IdentifierSource(copy, lister);
-        const double c1 = ThreadCpuMs();
+        return ThreadCpuMs() - c0;
+    });
+    // What its worker then does with such a copy; making the copy is not counted.
+    const double words = BestOf(5, [&] {
+        QByteArray copy;
+        TSyntIdentifierLister lister;
+        memo->IdentifierSource(copy, lister);
+        const double c0 = ThreadCpuMs();
         TCoreEditorControl::DistinctIdentifiers(copy, lister);
-        source = std::min(source, c1 - c0);
-        words = std::min(words, ThreadCpuMs() - c1);
-    }
+        return ThreadCpuMs() - c0;
+    });
 
     auto* completion = dynamic_cast<TPythonCompletion*>(
         EditorService->Languages()->FindForFile(path)->CodeCompletionHandler.get());
@@ -179,14 +191,13 @@
         return 1;
     }
     // The built-ins script alone, run the same way.
-    double scriptRun = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    const double scriptRun = BestOf(3, [&] {
         QStringList output;
         QElapsedTimer wall;
         wall.start();
         ExecuteAndCapture(completion->CurrentCommandLine(), output);
-        scriptRun = std::min(scriptRun, double(wall.nsecsElapsed()) / 1e6);
-    }
+        return double(wall.nsecsElapsed()) / 1e6;
+    });
     const auto close = [&] {
         QTest::keyClick(memo, Qt::Key_Escape);
         Drain(50);
